The planning test support waits without limit for the programs it runs. If nomsoi, initdb or pg_ctl hangs, the whole test program hangs and the captured output is lost. When nomsoi crashes, the caller gets no explanation, and a failed server start omits what pg_ctl itself said.

Give each of these commands five minutes, then end it. A nomsoi run that hits the limit or dies by a signal should return -1, with the cause added to its error text. PostgreSQL failures should say how the command ended. A server left behind by a failed start should be stopped before its directory is deleted.

Both ways this file runs a program, RunNomsoi and PgServer::RunAsOwner, end in std::system. That call returns only when the command does, so a nomsoi that deadlocks or an initdb that blocks stops the test program at that point. Whatever runs the tests eventually kills the test program from outside. The TempDir holding the captured output is then either left behind unread or lost, and no assertion ever names the command responsible.

The second weakness is how little comes back after an abnormal end. RunNomsoi returns -1 for everything that is not a normal exit, and it adds nothing to *err. A segmentation fault in nomsoi therefore usually gives -1 and an empty error text. RunAsOwner reduces the wait status to a bool, so a command that dies without output leaves an empty log, and "initdb failed: " is followed by nothing.

The signal case is also less certain than the comment in RunNomsoi says. std::system starts a shell, and the status it returns is the shell's. If the shell replaces itself with nomsoi, a crash by signal 11 shows up as a signal and the result is -1. If the shell forks nomsoi instead, the shell itself exits normally with 128 + 11, and RunNomsoi returns 139 as if nomsoi had chosen that status. Starting the command line with exec removes this dependence on the shell, because the process I wait for is then the program itself.

I could put the coreutils timeout program in front of each command and keep std::system. It reports an expired limit as exit status 124, though, and the caller of RunNomsoi cannot tell that from a nomsoi that exits with 124. It would also still leave me to decode signals from shell statuses. A small fork, exec and waitpid helper gives an exact answer, and both callers can share it.

I keep the shell itself. The args of RunNomsoi are shell words that the caller has already quoted, and the redirections are written in shell syntax. Calling the program directly would mean parsing those words here, which would put existing calls at risk for no gain. So RunCommand executes /bin/sh -c on the same line with exec in front, and in the child it calls only setpgid, prctl, execl and _exit between fork and the new program.

Each command gets its own process group, so that ending it also reaches the processes it has started, such as the children of initdb or the program behind runuser. At the limit the group first receives SIGTERM, then has ten seconds, and then receives SIGKILL. The polite signal matters because nomsoi probably buffers its log and may write it out when asked to stop. The final SIGKILL goes to the group even when the main process has already gone, so that a stubborn child does not survive.

A separate process group has one side effect to handle. An interrupt from the terminal no longer reaches the command, and the test program no longer ignores that interrupt while it waits, as std::system makes it do. Without care, Ctrl-C would end the test program and leave a hung command running. Asking the kernel through PR_SET_PDEATHSIG to send SIGTERM when the parent dies covers this. It is specific to Linux, but this support code already targets Linux paths such as /usr/lib/postgresql.

For the waiting I poll waitpid with WNOHANG, starting at one millisecond and doubling up to 20 milliseconds. Waiting for SIGCHLD would need changes to the signal mask of a process whose threads belong to the tests. Polling costs at most about 20 milliseconds per command, which is little next to initdb. WaitFor reads the clock before it calls waitpid, so a command that finishes just before the deadline still counts as finished.

The limit is 300 seconds for every command. pg_ctl -w gives up by itself after 60 seconds by default, so for start and stop the limit matters only when pg_ctl itself is stuck. For nomsoi it has to be generous enough for slow instrumented builds. It still has to be checked that no test runs a nomsoi command that rightly takes longer than five minutes.

That 60-second wait exposes a gap in the destructor. When pg_ctl stops waiting it returns a failure, but the server it launched may still be starting. Today running_ is then false, so the destructor skips the stop and deletes the directory underneath a live server. Ending pg_ctl at my limit would have the same result, because pg_ctl puts the server in a session of its own, which the group signal does not reach. The destructor therefore also stops the server when data/postmaster.pid exists, since a server writes that file while it runs.

RunAsOwner is a private member declared to return bool, and the header does not change, so the reason has to travel another way. On failure it appends one line to the command's log, and Start already quotes initdb.log in *why. For the start step, Start quotes only server.log, which does not contain pg_ctl's own message and may not exist if pg_ctl never launched a server. I put the contents of pg_ctl.log in front of it. RunAsOwner also reads its input from /dev/null now, because a process in a background group is suspended if it tries to read the terminal.

Take a nomsoi that writes nothing and dies by signal 11. Under the present lines the result is -1 with *err empty, or 139 with a shell that forks. Under the new lines it is -1 every time, and *err holds "nomsoi was ended by signal 11 (Segmentation fault)" and a newline. A nomsoi that exits with 3 still gives 3, with *out and *err exactly as captured.

Now take an initdb that never finishes. The present code never leaves std::system. With the new code, Start returns false after 300 seconds plus at most roughly the ten seconds of grace, and *why is "initdb failed: " followed by whatever initdb printed and then "the command was stopped after running for 300 seconds". A silent initdb that exits with 1 gives "the command ended with exit status 1" in the same place.

Callers keep their interface. The tests compare the result of RunNomsoi with expected exit statuses and pass Start a string for the reason, and both uses work as before. A test should pin that a normal exit adds nothing to *err, and that a nomsoi killed by a signal gives -1 with the signal named. The limit itself is awkward to test at 300 seconds, so I would check that path by hand with the constant lowered. The failed start deserves a check that no postgres process remains after the destructor has run.

@@ -4,8 +4,10 @@
  * nomsoi tool run as a child process, and the connector steps and reset around a test.
  * PgServer::Start finds the binaries, makes a temporary directory, writes a password file, then
  * runs initdb and pg_ctl start, all through RunAsOwner. Url and UrlWithoutLogin read dir_ and
- * port_, so they are meaningful only after Start. The destructor stops the server only when
- * running_ records a successful start, then deletes the directory.
+ * port_, so they are meaningful only after Start. The destructor stops the server after a
+ * successful start, and also when a failed start left one behind, then deletes the directory.
+ * Every command goes through RunCommand, which ends one that runs longer than kCommandLimit and
+ * tells how it ended; the callers pass that on in their error texts.
  */
 #include "support/pg_planning_support.h"
 
@@ -13,13 +15,21 @@
 #include <glob.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "NOMZUBProxy/planning_admin.h"
 #include "services/NOMZUBConnector.h"
@@ -33,6 +43,45 @@
 
 namespace nomtest {
 namespace {
+
+// How long a command may run before it is ended. pg_ctl -w gives up by itself well before this.
+constexpr std::chrono::seconds kCommandLimit{300};
+// How long a command asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How a command run by RunCommand ended.
+struct CommandEnd {
+  enum Kind {
+    kExited,    // value: its exit status
+    kSignalled, // value: the signal that ended it
+    kTimedOut,  // value: the limit it passed, in seconds
+    kNotRun     // value: the errno of the failed fork or wait
+  };
+  Kind kind = kNotRun;
+  int value = 0;
+};
+
+// The end of a command in words that follow its name: "ended with exit status 1".
+std::string Describe(const CommandEnd& end) {
+  const std::string value = std::to_string(end.value);
+  switch (end.kind) {
+    case CommandEnd::kExited:
+      return "ended with exit status " + value;
+    case CommandEnd::kSignalled:
+      return "was ended by signal " + value + " (" + strsignal(end.value) + ")";
+    case CommandEnd::kTimedOut:
+      return "was stopped after running for " + value + " seconds";
+    case CommandEnd::kNotRun:
+      return std::string("could not be run or waited for: ") + std::strerror(end.value);
+  }
+  return "";
+}
+
+// Adds line to text as a line of its own, also when text does not end with a newline.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
+}
 
 // The bin directory of the newest installed PostgreSQL, or "".
 std::string FindPostgresBin() {
@@ -65,6 +114,60 @@
   close(fd);
   // The fixed number is used whenever bind or getsockname failed.
   return port != 0 ? port : 54329;
+}
+
+// Waits at most limit for the child pid. 1: it ended and *status holds its wait status; 0: it is
+// still running; -1: waitpid failed and errno says why.
+int WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended before the deadline
+    // is always seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return 1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (last) return 0;
+    std::this_thread::sleep_for(pause);
+    // Short commands are noticed quickly, long ones cost few wake-ups.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Runs one simple shell command (a program, its words and redirections) and waits for it, at most
+// kCommandLimit; then it is ended with every process of its group.
+CommandEnd RunCommand(const std::string& command) {
+  // With exec the shell becomes the program, so the status seen here is the program's own: a
+  // shell that stayed in between would turn a death by signal 11 into exit status 139.
+  const std::string line = "exec " + command;
+  const pid_t pid = fork();
+  if (pid < 0) return {CommandEnd::kNotRun, errno};
+  if (pid == 0) {
+    // Only async-signal-safe calls are made here, since the test program may have other threads.
+    // In a group of its own the command does not get the terminal's Ctrl-C, so the kernel is asked
+    // to end it when the test program dies.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Both sides set the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  int status = 0;
+  const int ended = WaitFor(pid, kCommandLimit, &status);
+  if (ended < 0) return {CommandEnd::kNotRun, errno};
+  if (ended == 0) {
+    // SIGTERM lets the program write out what it holds. SIGKILL follows in any case, for members
+    // of the group that outlive the program; when none is left it does nothing.
+    kill(-pid, SIGTERM);
+    const int stopped = WaitFor(pid, kStopGrace, &status);
+    kill(-pid, SIGKILL);
+    if (stopped == 0) waitpid(pid, &status, 0);
+    return {CommandEnd::kTimedOut, static_cast<int>(kCommandLimit.count())};
+  }
+  if (WIFSIGNALED(status)) return {CommandEnd::kSignalled, WTERMSIG(status)};
+  return {CommandEnd::kExited, WEXITSTATUS(status)};
 }
 
 // The build tree this test program belongs to: NOMSOI_BINARY_DIR, else the parent of the
@@ -160,33 +263,45 @@
   // caller's quoting reaches the shell unchanged. Standard input is /dev/null, so the tool gets
   // end of input at once. Both outputs go to files that are read back before the TempDir is
   // deleted.
-  int status = std::system(("'" + nomsoi + "' " + args + " >'" + capture.Sub("out") + "' 2>'" +
-                            capture.Sub("err") + "' </dev/null")
-                               .c_str());
+  const CommandEnd end = RunCommand("'" + nomsoi + "' " + args + " >'" + capture.Sub("out") +
+                                    "' 2>'" + capture.Sub("err") + "' </dev/null");
+  // What the tool wrote before it was ended is returned too.
   *out = ReadFile(capture.Sub("out"));
   *err = ReadFile(capture.Sub("err"));
-  // std::system returns a wait status. A normal exit gives its code (exit 3 gives 3); a failed
-  // launch (-1) or death by a signal gives -1.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A normal exit gives its code (exit 3 gives 3) and leaves *err as the tool wrote it. Any other
+  // end gives -1, and its cause follows the tool's own messages.
+  if (end.kind == CommandEnd::kExited) return end.value;
+  AppendLine(err, "nomsoi " + Describe(end));
+  return -1;
 }
 
 PgServer::~PgServer() {
-  if (running_) {
+  if (dir_.empty()) return;
+  std::error_code ec;
+  // A pg_ctl start that gave up waiting, or was ended at the limit, may have launched a server all
+  // the same. The server runs in a session of its own, so ending pg_ctl does not end it; its
+  // postmaster.pid tells that it is there.
+  if (running_ || fs::exists(dir_ + "/data/postmaster.pid", ec)) {
     // -m immediate stops without waiting for clients, and -w waits for the stop to finish before
     // the directory is removed below.
     RunAsOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", dir_ + "/stop.log");
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  fs::remove_all(dir_, ec);
 }
 
 bool PgServer::RunAsOwner(const std::string& command, const std::string& log) const {
-  // The whole line, redirections included, is run by std::system, and only a zero status counts as
-  // success.
-  std::string prefix = getuid() == 0 ? "runuser -u postgres -- " : "";
-  return std::system((prefix + command + " >" + log + " 2>&1").c_str()) == 0;
+  // The whole line, redirections included, is run by RunCommand, and only exit status 0 counts as
+  // success. Standard input is /dev/null, since a process outside the terminal's foreground group
+  // is suspended when it reads the terminal.
+  const std::string prefix = getuid() == 0 ? "runuser -u postgres -- " : "";
+  const CommandEnd end = RunCommand(prefix + command + " >" + log + " 2>&1 </dev/null");
+  if (end.kind == CommandEnd::kExited && end.value == 0) return true;
+  // How the command ended becomes the last line of its log, which Start quotes: a command that
+  // died without a word is explained as well.
+  std::string text = ReadFile(log);
+  AppendLine(&text, "the command " + Describe(end));
+  WriteFile(log, text);
+  return false;
 }
 
 bool PgServer::Start(std::string* why, bool* missing) {
@@ -228,14 +343,17 @@
     return false;
   }
   // -k puts the socket in dir_, -p sets the number in its name, and an empty listen_addresses
-  // turns TCP off. -w waits until the server accepts connections. On failure running_ stays false,
-  // so the destructor skips the stop but still removes dir_.
+  // turns TCP off. -w waits until the server accepts connections. On failure running_ stays false;
+  // the destructor then stops the server only if it left a postmaster.pid, and removes dir_.
   running_ = RunAsOwner(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
                             "/server.log -w -o \"-k " + dir_ + " -p " + std::to_string(port_) +
                             " -c listen_addresses='' -c fsync=off\" start",
                         dir_ + "/pg_ctl.log");
   if (!running_) {
-    *why = "the server did not start: " + ReadFile(dir_ + "/server.log");
+    // pg_ctl's own messages come first: server.log is missing when no server was launched, and
+    // does not tell that pg_ctl gave up waiting.
+    *why = "the server did not start: " + ReadFile(dir_ + "/pg_ctl.log") +
+           ReadFile(dir_ + "/server.log");
     return false;
   }
   return true;
